When a service does not stop during an end-to-end test's tear-down, the failure names the service and says that its process is killed, but gives no hint of what it was doing. Its logs are probably deleted with the test's temporary folder. The failure should also show the most recent log lines of that service, or say why there are none. Killing and deleting the service must still go ahead.

When `wait_until(stopped, limit)` gives up, `remove_every_service` adds a failure with the service's name and " did not stop; its process is killed", then sends `Signal::Kill`. That text says which service hung, but not why. The evidence is in the service's daily logs, and those probably sit inside the isolated machine's temporary folder, which is removed with its content. On a build machine, the failure text is therefore likely to be all that is left to work from.

The service manager already knows where the logs are, because `ServiceConfig` has a `log_folder`. I can ask `query_service_config` for it, so no test has to pass a path and the signature of `remove_every_service` stays as it is. Streaming `all_text_below` on that folder would be shorter, but it concatenates the files in directory order, which is unspecified, and a long test could flood the report. I prefer to pick the file with the latest modification time and keep its last 40 lines. The text has to be collected before the kill, so that it ends with what the hanging service wrote, not with lines that the service manager adds about the kill.

The main risk is that the diagnosis breaks the clean-up. An exception thrown while the message is built would leave the loop, so this service would be neither killed nor deleted, and the services after it would be skipped too. The new helper `newest_log_lines` therefore catches `std::exception` and returns the reason as text. This covers a failing configuration query as well as a file that disappears while the folder is being walked. An empty `log_folder` is legitimate and means that the service uses the system log only, so it gets its own short text, as does a folder without any log file.

Take a service named `client-a` whose newest log has 100 complete lines. Today the failure reads "client-a did not stop; its process is killed" and ends there. With the change, the same sentence is followed by a line break, the path of the log file, a colon and lines 61 to 100. A log of three lines appears whole, because the backward scan reaches the start of the text before it meets a 41st line break. If the service is in the middle of writing a line, that unfinished line appears in addition to the 40 complete ones. With an empty `log_folder`, the sentence is followed by "(no log folder is configured)".

A test should register a service that ignores the stop request, call `remove_every_service` with a limit of one second and expect a non-fatal failure that contains a line known to be in its log. It should also check that the service is gone from `list_services` afterwards, both with a readable log and with a `log_folder` that does not exist. Services that stop in time never reach this branch, so ordinary tear-downs do no extra work and report nothing new.

@@ -17,6 +17,46 @@
 
 namespace tarvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last lines of the service's newest log file, or a text that says why there are none. A
+// failure in here is returned as text too, since the clean-up still has to kill the service.
+std::string newest_log_lines(const std::string& name) {
+    constexpr int MAX_LINES = 40;
+    try {
+        const std::string folder = platform::query_service_config(name).log_folder;
+        if (folder.empty()) {
+            return "(no log folder is configured)";
+        }
+        fs::path newest;
+        fs::file_time_type newest_time{};
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            if (entry.is_regular_file() &&
+                (newest.empty() || entry.last_write_time() > newest_time)) {
+                newest = entry.path();
+                newest_time = entry.last_write_time();
+            }
+        }
+        if (newest.empty()) {
+            return "(no log file below " + folder + ")";
+        }
+        const std::string text = read_file(newest);
+        // Only line breaks count, so a last line still being written comes on top of the limit.
+        std::size_t start = text.size();
+        for (int breaks = 0; start > 0; --start) {
+            if (text[start - 1] == '\n' && ++breaks > MAX_LINES) {
+                break;
+            }
+        }
+        return newest.string() + ":\n" + text.substr(start);
+    } catch (const std::exception& e) {
+        return std::string("(the log could not be read: ") + e.what() + ")";
+    }
+}
+
+}  // namespace
 
 std::string all_text_below(const fs::path& folder) {
     std::string text;
@@ -88,7 +128,9 @@
             // The limit applies per service and again after a kill: with 60 seconds, one service
             // can take about 120.
             if (!wait_until(stopped, limit)) {
-                ADD_FAILURE() << name << " did not stop; its process is killed";
+                // Read before the kill, so the lines end with what the hanging service did.
+                ADD_FAILURE() << name << " did not stop; its process is killed\n"
+                              << newest_log_lines(name);
                 if (const auto pid = platform::query_service_status(name).process_id) {
                     send_signal(*pid, Signal::Kill);
                 }
